The hostile-file tests cover oversized numbers, nesting and boards, but not the plainest bad input: a level or catalogue that is missing, empty or cut short. Add cases showing that both readers refuse these with a message naming the file or folder.

The tests' own reading of the shipped level has the same blind spot. A missing or empty file silently becomes empty text, so the deep-nesting test can go on without the level it is meant to corrupt. Such a test should fail and name the path, so that a broken setup is never mistaken for a refusal.

The weakness starts in `Read`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text, and it never looks at whether the file opened. A wrong `WS_LEVELS_DIR` or a renamed level therefore yields an empty string, which looks to the caller like a successful read.

The deep-nesting test shows why that matters. It takes `good.find('{') + 1` as the place to insert its deep value. With an empty `good`, `find` returns `npos`, and adding 1 wraps to 0. Both `substr` calls then return empty strings, so `deepValue` becomes `"deep": ` followed by 300000 opening and 300000 closing brackets and a comma, with no level around it.

That text is still nested far past the limit of 64. The comment above the test says that the refusal comes before anything walks the tree, so the reader probably gives the same nesting message and the test passes. It would then claim to have corrupted a shipped level that it never read. In the range test the same empty string goes to `nlohmann::json::parse`, which throws. That is a failure at least, but its text speaks of unexpected end of input and says nothing about which file was absent.

I want `Read` to refuse such input itself. It throws `std::runtime_error` with the path, once when the stream did not open and once when the text is empty. The second check is not redundant, because a zero-length file opens without trouble, and on some platforms so does a directory. Given a path to a level that does not exist, the present function returns an empty string, while the new one throws `cannot open ` followed by that path.

An alternative is `ADD_FAILURE` inside `Read`, but the function would still have to return something, and the test would carry on with empty text and pile misleading failures on top. A fatal `ASSERT` does not fit either, because GoogleTest allows those only in functions returning void. An exception stops the test at the right point, and GoogleTest by default reports its description as a failure. The range test already depends on a library that throws, so exceptions are nothing new here. The only extra header needed is `<stdexcept>`.

A nonempty file can still contain no opening brace, and then the same wrap from `npos` to 0 would occur. So I compute the position once in the nesting test, as `open`, and assert that it is not `npos` before building anything from it. For a healthy level the strings come out the same as before, since both `substr` calls use the same position as they do now.

The other half of the work is the product side. The readers should meet the same kinds of bad input and answer with messages. For levels there are two situations: no file at the path, which only `LoadLevelFile` can meet, and text that is not a whole document, which `ParseLevel` can be given directly without another fixture on disk.

For the missing file I first assert that the path really does not exist, so that somebody who later adds a fixture of that name gets a clear failure. After that I expect a null `level`, null `data` and at least one error containing the path. `LevelFileResult` documents both pointers as null for a refused file and says that each error names the file. I deliberately do not pin the wording or position of the path, because an open failure may well be phrased differently from a parse failure.

For the incomplete texts I use five inputs: an empty string, blank text, the first half of the shipped level, the level without its last closing brace, and the level with one brace too many. None of them is a valid JSON document. Before the loop I check that the whole level loads, so the refusals can only come from the damage. That check also protects the `rfind('}')` call: a level that loads must contain a closing brace, so the cut always happens. Here I do expect the message to open with `cut.tmj: `, since the nesting test already sees its invented path followed by a colon and a space in front of the reason.

The catalogue gets the matching pair. `LoadCatalogue` on a folder that does not exist has to return no levels and an error containing the folder. `ParseCatalogue` takes the text and a `listPath` that names the list in messages, so it can be handed empty, blank and cut texts directly. For these I expect no levels and exactly one error beginning with `cut.json: `, which fits the comment near the top saying that a refused catalogue is an empty list plus one error. I assert the count before indexing, because reading `errors[0]` from an empty vector would be undefined behaviour.

Both loops need to say which input failed, since all the texts in a loop share one invented name. I add a `SCOPED_TRACE` to each. For levels it gives the length, because printing a whole map would bury the message, and for the catalogue it gives the short text itself.

The comments need to follow. The opening one describes files that once stopped the game, which is not true of the new cases, so it gains a sentence about missing, empty and cut ones. The comment above `kFixtures` says that made-up texts go through `ParseLevel`, and that now has to include `ParseCatalogue`. What I still have to check by running the suite is how the readers word a missing file, although the assertions ask only for the path or folder that the caller passed in.

@@ -1,10 +1,12 @@
 // Level and catalogue files that once stopped the game: each is refused with its path and a reason,
-// and the rest of the catalogue still loads. The files live in tests/fixtures.
+// and the rest of the catalogue still loads. The files live in tests/fixtures. Files that are missing,
+// empty or cut short are refused too; those cases are made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,18 +17,24 @@
 namespace ws::content {
 namespace {
 
-// Hands the level and catalogue readers input built to overwhelm them and checks that they answer
-// with messages. Fixture files go through LoadLevelFile and LoadCatalogue, while texts made here,
-// from a shipped level or from nothing, go through ParseLevel with an invented path. A refused
+// Hands the level and catalogue readers input that is built to overwhelm them, or that is missing or
+// incomplete, and checks that they answer with messages. Fixture files go through LoadLevelFile and
+// LoadCatalogue, while texts made here, from a shipped level or from nothing, go through ParseLevel
+// and ParseCatalogue with an invented path. A refused
 // level is a null pointer plus errors, and a refused catalogue is an empty list plus one error.
 // The build has to define WS_FIXTURES_DIR and WS_LEVELS_DIR as string literals.
 const std::string kFixtures = WS_FIXTURES_DIR;
 
+// Throws when there is nothing to read: a test that went on with empty text could see a refusal and
+// pass without ever having used the file. GoogleTest reports the exception as a failure.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string all = text.str();
+    if (all.empty()) throw std::runtime_error("nothing to read in " + path);
+    return all;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -70,9 +78,11 @@
 // Far deeper than the fixtures: the refusal comes before anything walks the tree.
 TEST(HostileLevelTest, NestingFarPastTheLimitIsRefusedWithoutRecursion) {
     const std::string good = Read(std::string(WS_LEVELS_DIR) + "/01-first-slide.tmj");
+    const std::size_t open = good.find('{');
+    ASSERT_NE(open, std::string::npos) << "the shipped level holds no object";
     const int n = 300000;
-    const std::string deepValue = good.substr(0, good.find('{') + 1) + R"("deep": )" + std::string(n, '[') + std::string(n, ']') + "," +
-                                  good.substr(good.find('{') + 1);
+    const std::string deepValue = good.substr(0, open + 1) + R"("deep": )" + std::string(n, '[') + std::string(n, ']') + "," +
+                                  good.substr(open + 1);
     std::string groups;
     // Each group nests an object and a list, so 50000 groups add 100000 levels.
     for (int i = 0; i < 50000; ++i) groups += R"({"type":"group","layers":[)";
@@ -83,6 +93,32 @@
         EXPECT_EQ(result.level, nullptr);
         EXPECT_NE(Joined(result.errors).find("deep.tmj: line 1: lists and objects nest more than 64 deep"), std::string::npos)
             << Joined(result.errors);
+    }
+}
+
+TEST(HostileLevelTest, AMissingFileIsRefusedWithItsPath) {
+    const std::string path = kFixtures + "/levels/no-such-level.tmj";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const LevelFileResult result = LoadLevelFile(path);
+    EXPECT_EQ(result.level, nullptr);
+    EXPECT_EQ(result.data, nullptr);
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_NE(Joined(result.errors).find(path), std::string::npos) << Joined(result.errors);
+}
+
+// What a broken copy leaves behind: nothing, blanks, half a level, or one closing brace too few or too many.
+TEST(HostileLevelTest, EmptyOrCutTextIsRefusedWithItsPath) {
+    const std::string good = Read(std::string(WS_LEVELS_DIR) + "/01-first-slide.tmj");
+    // The whole text loads, so each refusal below comes from the damage alone.
+    ASSERT_NE(ParseLevel(good, "whole.tmj").level, nullptr);
+    for (const std::string& text : {std::string(), std::string(" \n"), good.substr(0, good.size() / 2),
+                                    good.substr(0, good.rfind('}')), good + "}"}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const LevelFileResult result = ParseLevel(text, "cut.tmj");
+        EXPECT_EQ(result.level, nullptr);
+        EXPECT_EQ(result.data, nullptr);
+        ASSERT_FALSE(result.errors.empty());
+        EXPECT_EQ(result.errors.front().rfind("cut.tmj: ", 0), 0u) << result.errors.front();
     }
 }
 
@@ -123,5 +159,24 @@
     EXPECT_NE(catalogue.errors[0].find("number overflow parsing '1e309'"), std::string::npos);
 }
 
+TEST(HostileCatalogueTest, AMissingFolderRefusesTheCatalogueWithItsPath) {
+    const std::string folder = kFixtures + "/no-such-catalogue";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const Catalogue catalogue = LoadCatalogue(folder);
+    EXPECT_TRUE(catalogue.levels.empty());
+    ASSERT_FALSE(catalogue.errors.empty());
+    EXPECT_NE(Joined(catalogue.errors).find(folder), std::string::npos) << Joined(catalogue.errors);
+}
+
+TEST(HostileCatalogueTest, EmptyOrCutTextRefusesTheCatalogueWithItsPath) {
+    for (const char* text : {"", " \n", "{", R"({"levels": ["01-first-slide.tmj")"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        const Catalogue catalogue = ParseCatalogue(text, "cut.json", kFixtures);
+        EXPECT_TRUE(catalogue.levels.empty());
+        ASSERT_EQ(catalogue.errors.size(), 1u) << Joined(catalogue.errors);
+        EXPECT_EQ(catalogue.errors[0].rfind("cut.json: ", 0), 0u) << catalogue.errors[0];
+    }
+}
+
 }  // namespace
 }  // namespace ws::content
